The six recalibration buttons give no sign of progress. Once one is pressed the windows are disabled, and nothing on the page or in the title says which recalibration is running or how long it has been going, though the tool may wait up to ten minutes. An operator can easily take this for a hang. While a recalibration runs, the pressed button should show the time waited, and the window title should show the recalibration's name, that time and the longest wait. Both texts must be back to normal before the result box appears.

All six recalibration buttons go through `RunRecalibrationAction`, which takes a `RecalibrationKind`, opens a `LongOperation` and calls `RunRecalibration` with `PauseWithWindowsAlive` as its pause. The operator sees nothing specific to the recalibration until `ShowActionMessage` runs at the end. `LongOperation` disables the registered windows, and the camera layer shows a wait cursor, but neither says which of the six runs was started or how old it is.

That matters because of the durations. `RecalibrationTiming` polls the status every 1000 ms and gives up only after 10 * 60 * 1000 ms. A disabled window with a wait cursor for several minutes looks the same as a program that has stopped responding, and the likely reaction is to kill the tool or restart the camera in the middle of a recalibration.

The cause is simply that the action does not know its window. `RunRecalibrationAction` is a free function that gets only the kind, so it has no widget to write to. The pause it passes on is a bare function that runs an event loop for the given time and does nothing else. The information is there to be had, since the caption sits in the `Recalibration` record and the limit in `RecalibrationTiming`, but nothing brings it to the screen.

The pause is the right place to refresh a display. The camera layer calls it between status reads, and `PauseWithWindowsAlive` runs a `QEventLoop` in which pending paint events are handled. If I update the texts just before entering that loop, they are painted during the same pause. No second timer is needed, and `RunRecalibration` itself stays free of widgets, as its interface intends.

I considered a progress window and decided against it. A new window would have to be fitted into the disabling that `LongOperation` does, and a percentage bar would be dishonest, because the camera reports only a status that stays 0 until it is finished. Elapsed time against the limit is what the tool really knows. Two existing texts can carry it: the label of the pressed button, which is where the operator is looking, and the window title, which usually remains readable in the taskbar when the window is covered or minimised.

I put the display into a small scoped class, `RecalibrationProgress`. Its constructor remembers the window's title and the button's label, starts a `QElapsedTimer` and shows the first time. Its destructor puts both texts back. This matches how `LongOperation` is already used in the same block, and it means that every way out of that block restores the texts, whether the camera reported a result, failed to answer or was still running at the limit.

The order inside the block is important. The progress object is created after the `Started()` check, so a press that is turned away because another operation is running leaves the title and the button alone. It is also destroyed before the `LongOperation`, because it is declared later. By the time the windows are enabled again, and so before the result box opens, the button has its normal label and the title is the usual one.

I measure the time with a clock instead of adding up the pauses. Between two pauses comes a status read that may take up to `statusTimeoutMs`, which is 5000 ms, and before the first one comes the start write with its own time-out. A count of pauses would miss all of that and run slow exactly when the camera is sluggish. The price is that the shown time may jump by more than one second after a slow read, which is still correct.

Take a press of the user shading button and look 83400 ms later. At present the button has its usual label and the title is the usual title. With the change, a refresh at that moment gives 83 whole seconds, so the button reads "1:23" and the title begins with "1:23 of at most 10:00", followed by the recalibration's caption and then the window's own title. At 7250 ms the button reads "0:07", because seconds are always padded to two digits. The time comes first in the title so that it survives when a taskbar entry is cut short.

The limit shown should be the limit used, so I create one `RecalibrationTiming` in `RunRecalibrationAction` and give it both to the display and to `RunRecalibration`. It holds the defaults, the same values that the omitted argument stands for today, so polling and giving up do not change. The clock starts slightly before the camera layer begins its wait, since the start write comes in between, so a run that goes the full length may show a little more than 10:00 at the very end. I accept that, because the operator cares about the time since the press.

Each handler now has to say which button it belongs to, so the six calls pass `*this` and the button's control id beside the kind. The ids already exist in `ctl`, three for the user area and three for the factory area. I prefer this to a lookup from kind to id inside the helper, because the handler is the one place that stands for exactly one button. Were an id to lead to no button, the cast would give a null pointer, and the title alone would show the progress.

There are a few limits to be aware of. The refresh comes once per pause, so the display shows the time at which the pause began. While the start write is blocking, the "0:00" on the button may not be painted yet, and the time waited by then appears with the first pause at the latest. If a status read fails and a message box opens for a refused answer during the run, the title behind it still shows the progress, which is accurate. Nothing else probably changes the title during a run, as the windows are disabled, but that is an assumption of restoring a remembered text.

I build the title by joining strings instead of using placeholders, so a percent sign in a caption or a title could not be mistaken for one. The button's label is stored exactly as `text()` returns it, which includes a mnemonic ampersand if it has one, so its keyboard shortcut comes back together with the label.

A test should run a recalibration against a simulated camera that answers 0 at least once, and use a timer firing inside the pause to read the title and the pressed button's text. Both should carry a time, and the title should also contain the caption. When the result box is requested, both texts should equal what they were before the press. A second case should hold a `LongOperation` open, press the button, and check that neither text changes. Running the first case once for each of the six buttons would also catch a handler paired with the wrong id.

@@ -1,6 +1,9 @@
 // The page push buttons' actions: the camera procedures run in the camera layer; here
-// they take their input from the pages and show what came back.
+// they take their input from the pages and show what came back, and during a
+// recalibration how long it has been running.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +44,61 @@
     SetControlText(dlg, ctrlId, QString::number(value));
 }
 
+// A duration as minutes and seconds: "0:07", "10:00".
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The first character of a plain edit, "" when it is empty or missing.
 std::string FirstCharacter(const CCtrlToolDlg& dlg, int ctrlId) {
     auto* edit = qobject_cast<QLineEdit*>(dlg.FindControl(ctrlId));
     return edit ? edit->text().left(1).toStdString() : std::string();
 }
+
+// Shows that a recalibration is running, from its construction to its destruction: the
+// button that started it carries the time waited, and the window's title begins with that
+// time, the longest wait and the recalibration's name, so that the taskbar tells it too.
+// The end puts both texts back.
+class RecalibrationProgress {
+  public:
+    RecalibrationProgress(CCtrlToolDlg& dlg, int buttonId, const Recalibration& recalibration,
+                          const RecalibrationTiming& timing)
+        : m_window(dlg),
+          m_button(qobject_cast<QAbstractButton*>(dlg.FindControl(buttonId))),
+          m_title(dlg.windowTitle()),
+          m_buttonText(m_button ? m_button->text() : QString()),
+          m_caption(QString::fromUtf8(recalibration.caption)),
+          m_limit(MinutesAndSeconds(timing.giveUpAfterMs)) {
+        m_clock.start();
+        Update();
+    }
+    ~RecalibrationProgress() {
+        m_window.setWindowTitle(m_title);
+        if (m_button) m_button->setText(m_buttonText);
+    }
+    RecalibrationProgress(const RecalibrationProgress&) = delete;
+    RecalibrationProgress& operator=(const RecalibrationProgress&) = delete;
+
+    // Shows the time waited so far. It is measured, not counted in pauses: the status
+    // reads between the pauses take time as well.
+    void Update() {
+        const QString waited = MinutesAndSeconds(m_clock.elapsed());
+        const QString separator = QStringLiteral(" - ");
+        m_window.setWindowTitle(waited + QStringLiteral(" of at most ") + m_limit + separator + m_caption +
+                                separator + m_title);
+        if (m_button) m_button->setText(waited);
+    }
+
+  private:
+    CCtrlToolDlg& m_window;
+    QAbstractButton* m_button;  // nullptr when the page has no such button
+    QString m_title;
+    QString m_buttonText;
+    QString m_caption;
+    QString m_limit;
+    QElapsedTimer m_clock;
+};
 
 // Waits while the windows keep repainting. Operator input stays out: the windows are
 // disabled, and a nested loop must not start a second camera action.
@@ -55,13 +108,21 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-void RunRecalibrationAction(RecalibrationKind kind) {
+// Runs the recalibration that the button `buttonId` of `dlg` stands for.
+void RunRecalibrationAction(CCtrlToolDlg& dlg, int buttonId, RecalibrationKind kind) {
     const Recalibration& recalibration = RecalibrationOf(kind);
+    const RecalibrationTiming timing{};
     RecalibrationResult result;
     {
         const LongOperation operation;
         if (!operation.Started()) return;
-        result = RunRecalibration(Command::Instance(), recalibration, PauseWithWindowsAlive);
+        // Ends before the operation does: the windows are enabled with their own texts.
+        RecalibrationProgress progress(dlg, buttonId, recalibration, timing);
+        const auto pause = [&progress](int ms) {
+            progress.Update();
+            PauseWithWindowsAlive(ms);
+        };
+        result = RunRecalibration(Command::Instance(), recalibration, pause, timing);
     }
     ShowActionMessage(RecalibrationMessage(recalibration, result));
 }
@@ -100,27 +161,27 @@
 }
 
 void CCtrlToolDlg::OnRecalibrateShadingUser() {
-    RunRecalibrationAction(RecalibrationKind::ShadingUser);
+    RunRecalibrationAction(*this, kRecalibrateShading, RecalibrationKind::ShadingUser);
 }
 
 void CCtrlToolDlg::OnRecalibratePixelGainUser() {
-    RunRecalibrationAction(RecalibrationKind::PixelGainUser);
+    RunRecalibrationAction(*this, kRecalibratePixelGain, RecalibrationKind::PixelGainUser);
 }
 
 void CCtrlToolDlg::OnRecalibratePixelBlackUser() {
-    RunRecalibrationAction(RecalibrationKind::PixelBlackUser);
+    RunRecalibrationAction(*this, kRecalibratePixelBlack, RecalibrationKind::PixelBlackUser);
 }
 
 void CCtrlToolDlg::OnRecalibrateShadingFactory() {
-    RunRecalibrationAction(RecalibrationKind::ShadingFactory);
+    RunRecalibrationAction(*this, kFactoryRecalibrateShading, RecalibrationKind::ShadingFactory);
 }
 
 void CCtrlToolDlg::OnRecalibratePixelGainFactory() {
-    RunRecalibrationAction(RecalibrationKind::PixelGainFactory);
+    RunRecalibrationAction(*this, kFactoryRecalibratePixelGain, RecalibrationKind::PixelGainFactory);
 }
 
 void CCtrlToolDlg::OnRecalibratePixelBlackFactory() {
-    RunRecalibrationAction(RecalibrationKind::PixelBlackFactory);
+    RunRecalibrationAction(*this, kFactoryRecalibratePixelBlack, RecalibrationKind::PixelBlackFactory);
 }
 
 void CCtrlToolDlg::OnSetCameraModel() {
